The long random run in the pack tests checks the store only while it is the pack's sole writer, and only through AddFileRecord, DeleteFileRecord, SaveTemplate and WriteMetaData. Both forms of SaveTemplates, Reload and WritePack are missing from it, as is the count that SaveTemplate returns. Please extend the run to cover these, and let a second store sometimes change the pack between two steps, including the case where the user refuses to go on. A lost foreign change or a stale append would destroy user data, so the existing checks after each step must stay.

The random run keeps a plain model of the record list beside a real TPackStore and compares the two after each step. Today a step draws op from rng() % 10 and maps it to an add, a delete, a SaveTemplate or a WriteMetaData. All four go through the same store object, so the pack file is always exactly what that store last wrote. The comparison is strong, but the situations it is applied to are narrow.

The header promises more than that. A change that finds the pack changed by someone else has to ask OnChangedOnDisk, read the pack again and apply itself to what the file holds now. An answer of false ends the change with EPackCancelled and leaves everything alone. The run never sets the hook and never has a second writer, so none of this is mixed with the random sequence of appends and whole writes. That mix matters, because adding files in a row writes only the new records, and a wrong assumption about the earlier ones would damage the file.

I extend this run and do not write a separate test with a few fixed steps. The fixed steps would only cover the orders I think of, whereas the model already gives the right answer for any order. The comparison of records, file bytes and a fresh read then applies to the new situations without being written again, and none of the existing checks has to be weakened.

In about one step of eight, a second TPackStore opens the same path and makes one change, either an AddFileRecord or a SaveTemplate. The model receives the same change at once, because the model describes what the file should hold. The second store lives in its own block, so it is gone before the main store goes on. SaveTemplate is suitable even when no template has the chosen name, since it is documented to write the pack in that case too. ChangedOnDisk on the main store must therefore be true after either kind.

Right after such a foreign change I let the main store try a DeleteFileRecord while the hook answers false. The call has to throw EPackCancelled, the store's Records have to equal what they were before the step, and the file has to hold the foreign change still. The hook then answers true again and the drawn operation runs. This puts a refusal and an accepted retry directly after each other, which is where a store that remembered the wrong state would fail.

A concrete case shows the difference. Suppose the pack holds only its metadata record, the second store adds "b/c.png", and the main store then adds "a.gif". The present run cannot reach this state, because nothing but the main store writes. In the new run the model holds the metadata record, then img:b/c.png, then img:a.gif, and the store has to arrive at the same three records. A store that forgot the foreign record would have two, and the records comparison would stop the run at that step.

I also count how often the store asks and how often it reports a reload. For an ordinary change both counts have to be one after a foreign change and zero otherwise. The zero matters as much as the one: a store that mistook its own write for a foreign one would still end with correct records, but it would bother the user with a needless question. After each step ChangedOnDisk has to be false again, since the store has just read or written the file.

Reload and WritePack need different expectations. Reload never asks, but it reports one reload whether or not there was a foreign change. WritePack neither asks nor reloads. It writes the Records as they are without looking at the file, so after a foreign change it overwrites that change on purpose. For that reason I copy the model's list before the second store acts, and the WritePack step sets the model back to the copy.

The SaveTemplates form that takes pairs gets a list in which the drawn name always appears and each other name appears with a chance of one in two. The list is thus never empty and holds no name twice. I avoid repeated names because the documentation does not say which text should win. For the model it is simply one Save per pair, which matches the statement that each name is treated as SaveTemplate treats it.

The form that takes a callback promises that each template's name and text is passed once, taken from the first record of that name. To check this the model needs to list its templates, so I give it a map built with emplace, which keeps the first entry of a key. With the records main.htm/YQ and main.htm/Yg, the map holds main.htm with the text YQ. The callback records what it is given in a map of its own, fails on a repeated name, and the two maps are compared before the model changes. A map also avoids relying on the order of the calls, which is not spelled out.

The callback declines half of the templates and appends a tail to the rest. The tail always begins with a plus sign, so a callback that returns true has really changed the text, as its contract asks. If it declines all of them, the store may or may not write the file, and the test accepts either, because the expected bytes are the same.

SaveTemplate returns how many records it replaced, and the run throws that number away today. The model's Save is void, so there is nothing to compare it with. I let Save count its replacements and compare both results. If two records are named main.htm and the text is "x", a tab and "y", both become main.htm with the text x<_T_>y. Under the present lines only the later comparisons notice this, while under the new ones the returned value also has to be 2.

Raising the range from 10 to 14 makes room for the four new kinds, but it lowers the share of adds from five in ten to five in fourteen, and runs of adds are what reach the append path. To make up for a good part of this I raise the number of steps from 60 to 100 per seed. Runs of adds are still somewhat rarer than before, but they stay frequent across the seeds. The test writes more often and will probably take longer, which I consider acceptable for this kind of run.

The check at the end that only the pack and the source file remain in the folder stays as it is, and it now also covers whatever the second stores leave behind. I rely on the store's destructor to clean up there, which is the behaviour a user needs anyway. I expect the program to pass all of this, because each expectation follows from the documented contract of the store. If one fails, the step and op in the message together with the seed make it repeatable.

@@ -1,6 +1,7 @@
 // Long random runs of the store's operations against a plain list kept beside it: after every
 // step the store's records, the file on disk and a fresh read of it must all agree, whichever
-// way (whole write or append) the step went to disk.
+// way (whole write or append) the step went to disk, and also when a second store changed the
+// pack just before the step.
 #include "pack/PackStore.h"
 
 #include "PackTestUtil.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -55,6 +57,18 @@
     return NextToken(r, '\t', p);
   }
 
+  // The text of every template by its name; of several records of one name the first counts.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    for (std::size_t i = 1; i < Records.size(); ++i) {
+      if (Records[i].empty() || Records[i].compare(0, 4, "img:") == 0)
+        continue;
+      const std::string name = Key(Records[i]);
+      texts.emplace(name, Unescaped(Records[i].substr(name.size() + 3))); // past "\t.\t"
+    }
+    return texts;
+  }
+
   void Add(const std::string &name, const std::string &bytes) {
     Records.push_back("img:" + name + "\t.\t" + ReferenceEncode(bytes));
   }
@@ -65,7 +79,9 @@
         kept.push_back(Records[i]);
     Records = kept;
   }
-  void Save(const std::string &name, const std::string &text) {
+  // Returns how many records were replaced.
+  std::size_t Save(const std::string &name, const std::string &text) {
+    std::size_t replaced = 0;
     std::string escaped;
     for (const char c : text)
       escaped += c == '\r'   ? "<_R_>"
@@ -73,8 +89,11 @@
                  : c == '\t' ? "<_T_>"
                              : std::string(1, c);
     for (std::size_t i = 1; i < Records.size(); ++i)
-      if (!Records[i].empty() && Records[i].compare(0, 4, "img:") != 0 && Key(Records[i]) == name)
+      if (!Records[i].empty() && Records[i].compare(0, 4, "img:") != 0 && Key(Records[i]) == name) {
         Records[i] = name + "\t.\t" + escaped;
+        ++replaced;
+      }
+    return replaced;
   }
 };
 
@@ -102,9 +121,42 @@
     store.LoadPack(path);
     ASSERT_EQ(store.Records, model.Records);
 
-    for (int step = 0; step < 60; ++step) {
+    // What the user answers when the pack was changed elsewhere, and how often the store spoke.
+    bool agree = true;
+    int asked = 0, reloaded = 0;
+    store.OnChangedOnDisk = [&] {
+      ++asked;
+      return agree;
+    };
+    store.OnReloaded = [&](const TPackContents &) { ++reloaded; };
+
+    for (int step = 0; step < 100; ++step) {
       const std::string &name = names[rng() % names.size()];
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 14;
+      const List own = model.Records;
+      const bool foreign = rng() % 8 == 0;
+      if (foreign) { // a second store changes the pack; the first is refused, then goes on
+        const std::string &theirs = names[rng() % names.size()];
+        const std::string bytes = RandomText(rng, 50);
+        TPackStore other;
+        other.LoadPack(path);
+        if (rng() % 2 == 0) {
+          WriteBytes(source, bytes);
+          other.AddFileRecord(theirs, source);
+          model.Add(theirs, bytes);
+        } else {
+          other.SaveTemplate(theirs, bytes);
+          model.Save(theirs, bytes);
+        }
+        EXPECT_TRUE(store.ChangedOnDisk()) << "step " << step;
+        agree = false;
+        EXPECT_THROW(store.DeleteFileRecord(name), EPackCancelled) << "step " << step;
+        agree = true;
+        EXPECT_EQ(store.Records, own) << "step " << step;
+        EXPECT_EQ(ReadBytes(path), PackFileOf(Joined(model.Records))) << "step " << step;
+      }
+      asked = reloaded = 0;
+      int asks = foreign ? 1 : 0, reloads = asks; // what a change has to do
       if (op < 5) { // adds come in runs, which is where the append path is taken
         const std::string bytes = RandomText(rng, op == 0 ? 9000 : 50);
         WriteBytes(source, bytes);
@@ -115,16 +167,48 @@
         model.Delete(name);
       } else if (op < 9) {
         const std::string text = RandomText(rng, 300);
-        store.SaveTemplate(name, text);
-        model.Save(name, text);
+        EXPECT_EQ(store.SaveTemplate(name, text), model.Save(name, text));
         EXPECT_EQ(store.GetTemplate(name),
                   model.HasTemplate(name) ? Unescaped(text) : std::string());
+      } else if (op == 9) {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const std::string &each : names)
+          if (each == name || rng() % 2 == 0)
+            texts.emplace_back(each, RandomText(rng, 100));
+        store.SaveTemplates(texts);
+        for (const auto &[each, text] : texts)
+          model.Save(each, text);
+      } else if (op == 10) {
+        const std::string tail = "+" + RandomText(rng, 20);
+        std::map<std::string, std::string> seen, edited;
+        store.SaveTemplates([&](const std::string &each, std::string &text) {
+          EXPECT_TRUE(seen.emplace(each, text).second) << each << " came twice";
+          if (rng() % 2 == 0)
+            return false;
+          text += tail;
+          edited.emplace(each, text);
+          return true;
+        });
+        EXPECT_EQ(seen, model.Texts()) << "step " << step;
+        for (const auto &[each, text] : edited)
+          model.Save(each, text);
+      } else if (op == 11) {
+        store.Reload();
+        asks = 0;
+        reloads = 1;
+      } else if (op == 12) { // writes what the store holds, over a change made elsewhere too
+        store.WritePack();
+        model.Records = own;
+        asks = reloads = 0;
       } else {
         const kzpMetaData meta{"T" + std::to_string(step), "A", "M", "W", "O"};
         store.WriteMetaData(meta);
         model.Records[0] = BuildMetaRecord(meta);
       }
       ASSERT_EQ(store.Records, model.Records) << "step " << step << " op " << op;
+      EXPECT_EQ(asked, asks) << "step " << step << " op " << op;
+      EXPECT_EQ(reloaded, reloads) << "step " << step << " op " << op;
+      EXPECT_FALSE(store.ChangedOnDisk()) << "step " << step << " op " << op;
       ASSERT_EQ(ReadBytes(path), PackFileOf(Joined(model.Records)))
           << "step " << step << " op " << op;
       // Reading the file back collapses empty records as the splitter does.
